A message box is always answered with its default button, so a test or an unattended run can never reach the code a program runs when the user picks another one. A caller that loops on Retry, for instance, is never told Cancel.

Let the environment variable NX_CE_MSGBOX_ANSWERS choose answers in advance: comma-separated `set=button` entries such as `yesno=no,retrycancel=cancel`, with the sets named as in the journal and `*` for any set. The first entry that fits the box wins. Boxes that no entry fits keep their default button, and the journal records the id returned.

MessageBoxW takes its answer from the type argument alone. It starts from the first id of the button set, turns MB_DEFBUTTON2 or MB_DEFBUTTON3 into an index, and switches to the id at that index if there is one. Whoever runs the program has no say in the result, because the only input is a constant that the calling code passes.

That is a sensible default when nobody is there to press a button, but it leaves half of each question untested. A retry-or-cancel box with no MB_DEFBUTTON bit returns the first id of its set, which is IDRETRY, on every call. If the caller loops until it gets something else, and the cause of the failure does not go away, the loop does not end. The cancel branch cannot be reached without changing the caller.

The answer has to come from outside the calling code, and the public signature has to stay as it is. An environment variable meets both conditions. The layer already takes its device root from NX_DEVICE_ROOT, so a prefixed variable is a familiar way to set it up, and it needs no new declaration in a header. I name it NX_CE_MSGBOX_ANSWERS.

I also consider a file in the device's .ce folder, which every process of the device could read. It would outlive the run that wrote it, though, and a forgotten file would silently change the answers of a later run. It would also be one more stored format to maintain. A variable ends with the process that has it. Whether programs started through CreateProcessW inherit it still has to be checked; they probably do, since they need the device root as well.

Entries are keyed by button set, not by caption or text. The Buttons struct already carries a name for the set, and that name is what the journal shows, so someone who reads a journal line can copy the word straight into the variable. Captions would be a weak key, because the programs here mostly pass one and the same caption for all their boxes. Button names are the ids in lower case without the ID prefix, kept in a small table beside the struct.

The search takes the first entry that fits, and an entry fits when its set matches and the set really has the button. The second condition matters most for the `*` entry. With `*=cancel`, an OK box has no IDCANCEL, so the entry is passed over and the box still returns IDOK. Without that check a caller could receive an id that its box never offered. First-match order also lets a specific entry stand before a general one, as in `yesnocancel=no,*=cancel`.

Unused places in ids hold 0, and buttonNamed returns 0 for a word it does not know. A plain comparison would therefore find the unknown word in the unused third place of an OK-and-Cancel box. The has member rejects 0 before it compares, so a misspelt button name counts as an entry that does not fit. This is the one trap in the existing data layout that the new code has to respect.

Malformed input should never make a box fail. An entry without an equals sign is skipped, an empty entry between two commas is skipped for the same reason, and an empty variable yields no entries at all. Spaces are not trimmed, so ` yesno=no` with a leading space matches no set and is ignored. I say so in the comment on the constant, because it is the mistake a person is most likely to make.

Take MB_RETRYCANCEL with the variable set to `retrycancel=cancel`. Under the present lines def is 0 and the answer is IDRETRY, which is 4. Under the new lines presetAnswer finds the entry, maps `cancel` to IDCANCEL, sees that the set has it and returns 2. Take MB_YESNO | MB_DEFBUTTON2 next: today def is 1 and the answer is IDNO, which is 7. It stays 7 when the variable is unset or holds only the retrycancel entry, and it becomes IDYES, 6, with `yesno=yes`.

The default-button logic moves unchanged into a helper of its own, defaultAnswer, so that MessageBoxW reads as one choice: the preset answer if there is one, otherwise the default. The rule that MB_DEFBUTTON3 is tested first stays, and so does the fallback to the first id when the requested place holds 0. Existing callers pass the same arguments and get the same ids as long as the variable is not set.

The journal needs no new key. The answer value is written from the same variable that the function returns, so a preset answer shows up there by itself. I leave out a marker for preset answers, because tools may read these lines with a fixed set of keys in mind. The variable is read for each box and not remembered, which keeps the statement that nothing is kept between calls true and lets a test change it between two boxes. The price is the usual one: a process must not call setenv on one thread while another thread shows a box.

Tests should pin down the retrycancel example, an entry that overrides MB_DEFBUTTON2, and `*=cancel` on an OK box returning IDOK. They should also cover a misspelt button such as `okcancel=cancle` leaving the default IDOK, and two fitting entries where the first one wins. One case should read the journal line and compare its answer with the returned id. Each test has to unset the variable afterwards, so that the other message box tests in the same process still see default answers.

@@ -1,6 +1,11 @@
 // Message boxes: nobody is there to press a button, so each box is written to
-// the screen journal and answered at once with its default button.
+// the screen journal and answered at once, with the button that the variable
+// NX_CE_MSGBOX_ANSWERS asks for or else with its default button.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "ce/base.h"
@@ -19,13 +24,39 @@
 
 // Turns each box into one journal record and an immediate answer. buttonsOf reads the low four
 // bits of the type to pick a button set's name and up to three ids, and iconOf reads the next four
-// bits to pick an icon name. MessageBoxW then chooses the default button from the MB_DEFBUTTON
-// bits, writes a single JSON line to the device's journal and returns that button's id. No window
-// is made and nothing is kept between calls.
+// bits to pick an icon name. MessageBoxW then takes the button presetAnswer finds in the
+// environment, or the default button defaultAnswer reads from the MB_DEFBUTTON bits, writes a
+// single JSON line to the device's journal and returns that button's id. No window is made and
+// nothing is kept between calls: the environment is read anew for each box.
 struct Buttons {
   const char* name;
   int ids[3];
+
+  // Unused places in ids hold 0, which is no button.
+  bool has(int id) const { return id && (id == ids[0] || id == ids[1] || id == ids[2]); }
 };
+
+// Answers chosen in advance: entries "<set>=<button>" separated by commas, without spaces, such as
+// "yesno=no,*=cancel". A set is named as in the journal's "buttons"; "*" stands for any set.
+constexpr const char* kAnswersVariable = "NX_CE_MSGBOX_ANSWERS";
+
+struct ButtonName {
+  std::string_view name;
+  int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The id of the button an entry names; 0 for a word that names none.
+int buttonNamed(std::string_view name) {
+  for (const ButtonName& n : kButtonNames) {
+    if (n.name == name) return n.id;
+  }
+  return 0;
+}
 
 Buttons buttonsOf(UINT type) {
   switch (type & 0xF) {
@@ -42,6 +73,34 @@
     default:
       return {"ok", {IDOK, 0, 0}};
   }
+}
+
+// The button the MB_DEFBUTTON bits choose.
+int defaultAnswer(const Buttons& b, UINT type) {
+  // MB_DEFBUTTON3 is tested first. A set with fewer buttons has 0 in the unused ids, so asking for
+  // the third button of MB_YESNO leaves the answer at IDYES.
+  const int def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
+  return b.ids[def] ? b.ids[def] : b.ids[0];
+}
+
+// The button of the first entry in kAnswersVariable that names this set (or "*") and a button the
+// set has; 0 when no entry fits. Malformed entries are passed over.
+int presetAnswer(const Buttons& b) {
+  const char* value = std::getenv(kAnswersVariable);
+  if (!value) return 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view set = entry.substr(0, eq);
+    if (set != "*" && set != b.name) continue;
+    const int id = buttonNamed(entry.substr(eq + 1));
+    if (b.has(id)) return id;
+  }
+  return 0;
 }
 
 const char* iconOf(UINT type) {
@@ -67,11 +126,8 @@
   DeviceState* d = device();
   if (!d) return 0;
   const Buttons b = buttonsOf(type);
-  int answer = b.ids[0];
-  // MB_DEFBUTTON3 is tested first. A set with fewer buttons has 0 in the unused ids, so asking for
-  // the third button of MB_YESNO leaves the answer at IDYES.
-  const int def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
-  if (b.ids[def]) answer = b.ids[def];
+  const int preset = presetAnswer(b);
+  const int answer = preset ? preset : defaultAnswer(b, type);
   nlohmann::ordered_json j;
   j["time"] = screen::JournalTime();
   j["tick"] = GetTickCount();
@@ -94,6 +150,7 @@
   j["buttons"] = b.name;
   if (const char* icon = iconOf(type)) j["icon"] = icon;
   j["topmost"] = (type & MB_TOPMOST) != 0;
+  // The id the caller gets, whether it was preset or is the default.
   j["answer"] = answer;
   // Text that is not valid UTF-8 is replaced rather than making the dump throw.
   journalLine(d->ceDir, j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
